While the sequence preview runs, ticking or unticking Fit does nothing until a new play starts, and without Loop that means the preview has to be started again. Changing Direction or Revolutions does turn the following frames differently, but with Fit set they keep the size found for the old turn. The running preview should follow Fit from the next frame it enters. With Fit set, it should use the size that an animation with the current Direction and Revolutions would get. A preview whose settings stay untouched should behave as it does today.

PlaySequence settles its pivots once, before the first frame. It nests SequencePivots inside FitSequence and stores the result in a const Pivots, which every view of the play then receives. FitSequence gives the centres back as they are when Fit is off, and otherwise adds the factors as their scales. Whatever Fit says at that moment therefore holds until the play ends.

The loop does not treat the other settings that way. It reads settings.Direction for each frame, and SequenceAngle takes Revolutions and Direction from the live settings too. A user who changes the direction sees the next frames turn the new way, but the scale still belongs to the turn that was set when the play began. A factor found for a turn about the vertical axis says little about a turn about the horizontal one, so points can end up at an edge, or the picture can be smaller than it needs to be.

Take a file of 40 frames, all in the range, with Revolutions at 1 and Fit off. If the user ticks Fit while the events before frame 10 are handled, the present code draws frames 10 to 40 with the pivots from the start, whose scale is 1.0. The tick shows only when another play begins. With the new code, the same tick is noticed before frame 10 is read, the factors are found, and frame 10 is the first one drawn with them.

A second example has the same file with Fit set and a change from Right to Down in the events before frame 20. The step is 9 degrees and both directions make the angle smaller, so frame 19 stands at -171 and frame 20 at -180. Today frame 20 turns about the horizontal axis with the factor for the vertical one. With the new code the stored turn {0, 1} differs from {2, 1}, and a new pass finds the factor for Down before frame 20 is read.

I want one object per play that owns the centres, the factors and the turn the factors were found for. That is the new class SequencePivotsOfPlay. It follows the pattern of FramePivotsOfPlay just above it, which keeps a key_ beside its pivots_. The object belongs to the play and not to Playing, because the centres and the factors depend on the range and the frame table, and PlaySequence obtains both anew each time it runs.

The centres stay fixed for the whole play. The request concerns Fit and the turn it is found for, and moving the centre halfway through would make the picture jump for a setting nobody asked about. FitSequence takes the centres as an argument, so each new pass can start from the same centres_ without another centre pass. It must not start from already fitted pivots, so I keep the two apart.

One simple alternative is to find the factors at the start even when Fit is off, so that ticking it costs nothing later. That adds a pass over the input to every preview that never uses Fit, and it still leaves a changed direction with an old factor. Another is to freeze Direction and Revolutions for the play. That would take away something the running preview does today. Finding the factors when they are first needed avoids both drawbacks.

Where the check happens matters. EnterFrame shows the counter and pumps events, so a setting can change inside it, and the direction of the frame is read after that. If I looked before EnterFrame, one frame could be drawn with the new direction and the old factor. ReadFrameOfWalk is just EnterFrame followed by ReadEnteredFrame, so I call the two separately and put the check between them. No event is pumped between the last check and the reading of the direction.

The check also belongs before the frame is read for the sake of the store. SequencePivots promises to leave the store alone, but the comment on FitSequence makes no such promise, so that still has to be checked. With the pass placed before ReadEnteredFrame, a frame with points replaces whatever the pass may have left there. The position of the preview's own walk is safe, because it lives in the local SectionWalk and the input is read at absolute positions.

A pass pumps events and moves the frame counter. Afterwards the counter has to return to the frame being entered, and the settings may have changed again. FindFactors therefore reports whether it made a pass, and the loop calls EnterFrame once more and asks again. It settles as soon as the factors match the settings. PreviewRunning is tested first, so a Stop leaves the loop, and the existing test after the read then ends the play.

A preview that nobody touches keeps its order of work. The constructor makes the centre pass and then calls FindFactors, so with Fit set the factor pass still comes before the counter reaches frame 1. Inside the loop FindFactors then finds the same turn and returns false, which leaves one EnterFrame per frame. With Fit off it returns false at once, where FitSequence used to hand the centres back, so a changed direction costs no pass.

Unticking Fit needs no pass at all: Current returns centres_ while Fit is off. The fitted pivots are kept, so ticking Fit again with the same Direction and Revolutions uses them straight away. I read Current next to the direction and the angle, before the second PumpEvents. A tick handled by that later pump could otherwise pick up factors that are absent or that belong to an older turn. It takes effect at the next frame instead.

Two limits deserve honesty. FitSequence sums the angles from 0 with the settings as they stand, while the running play carries on from the angle it has reached. After a change from Right to Left at frame 20, that frame stands at -162 and not at the 180 the pass assumes, so the factor is that of an animation with the current settings, not a guarantee for the mixed play. Also, the picture stands still during a pass over a long file, although the counter moves and Stop works.

A test should tick Fit at a chosen pump in the middle of a sequence and compare the views from that frame on with the views of a play that had Fit set from the start. They should match, since the angles are the same. Others should untick Fit, change Right to Down with Fit set, and stop during the extra pass. One more should pin that a changed direction with Fit off causes no extra counter texts, and that after a pass the counter shows the entered frame again.

@@ -1,6 +1,7 @@
 #include "preview/preview.h"
 
 #include <memory>
+#include <optional>
 
 #include "rotation/angle_step.h"
 #include "tool/draw_view.h"
@@ -60,6 +61,65 @@
     Pivots pivots_;
 };
 
+// The pivots of one play of the sequence preview. The centres are found once, when the play
+// starts. The factors of Fit are found then too when it is set, and again when a frame is
+// entered with Fit set and another turn than the one they were found for, as the frames take
+// Direction and Revolutions as they stand when they are turned.
+class SequencePivotsOfPlay {
+public:
+    SequencePivotsOfPlay(ToolState& state, const FrameTable& frames, FrameRange range)
+        : state_(state),
+          frames_(frames),
+          range_(range),
+          centres_(SequencePivots(state, frames, range, true, [this] { return Stopped(); }))
+    {
+        FindFactors();
+    }
+
+    // Finds the factors for the settings as they stand, where Fit needs them and they are not
+    // at hand. True when that took a pass over the input, which pumps events and leaves the
+    // frame counter at a frame of its own.
+    bool FindFactors()
+    {
+        const Settings& settings = state_.settings;
+        if (!settings.Fit)
+            return false;
+        const Turn turn {settings.Direction, settings.Revolutions};
+        if (fitted_ && turn == turn_)
+            return false;
+        // Both factors, as Full resolution may be ticked while the preview runs.
+        fitted_ = FitSequence(
+            state_, frames_, range_, centres_, FitFor::Both, [this] { return Stopped(); });
+        turn_ = turn;
+        return true;
+    }
+
+    // The pivots for a frame turned now, once FindFactors has nothing left to find.
+    Pivots Current() const
+    {
+        if (state_.settings.Fit && fitted_)
+            return *fitted_;
+        return centres_;
+    }
+
+private:
+    // What the factors rest on besides the frames, their range and the centres.
+    struct Turn {
+        uint8_t direction = 0;
+        uint8_t revolutions = 0;
+        bool operator==(const Turn&) const = default;
+    };
+
+    bool Stopped() const { return state_.PreviewRunning == 0; }
+
+    ToolState& state_;
+    const FrameTable& frames_;
+    FrameRange range_;
+    Pivots centres_;
+    std::optional<Pivots> fitted_;  // the centres with the factors of turn_
+    Turn turn_;
+};
+
 // What a running preview keeps from one view to the next.
 struct Playing {
     explicit Playing(ToolState& running) : state(running), pacer(running.window) { }
@@ -113,7 +173,8 @@
 }
 
 // One play of the sequence preview, a walk of the whole input; false when it was stopped or
-// the file was refused.
+// the file was refused. Fit, Direction and Revolutions are followed while it runs; the range
+// and the centre of the turn are those of its start.
 bool PlaySequence(Playing& playing)
 {
     ToolState& state = playing.state;
@@ -126,15 +187,18 @@
         return false;
     const int32_t total = frames->Count();
     const FrameRange range = ChosenRange(state.settings, total);
-    // Both centres and factors, as Full resolution may be ticked while the preview runs. A
-    // Stop during the passes ends the preview at its first look at the flag.
-    const auto stopped = [&] { return state.PreviewRunning == 0; };
-    const Pivots pivots = FitSequence(state, *frames, range,
-        SequencePivots(state, *frames, range, true, stopped), FitFor::Both, stopped);
+    // A Stop during the passes ends the preview at its first look at the flag.
+    SequencePivotsOfPlay playPivots(state, *frames, range);
     float angle = 0.0f;
     SectionWalk walk;
     for (int32_t i = 1; i <= total; ++i) {
-        ReadFrameOfWalk(
+        // The events of entering the frame may change what the factors rest on. A pass for
+        // new ones comes before the frame is read, and the frame is entered again after it,
+        // for the counter and for changes made during the pass.
+        EnterFrame(state, i);
+        while (state.PreviewRunning != 0 && playPivots.FindFactors())
+            EnterFrame(state, i);
+        ReadEnteredFrame(
             state, i, *frames, walk,
             [&] {
                 if (i == total)
@@ -145,6 +209,9 @@
             return false;
         const uint8_t direction = state.settings.Direction;
         const float frameAngle = SequenceAngle(state.settings, range, i, angle);
+        // Taken with the direction, before more events: a change they make is for the next
+        // frame.
+        const Pivots pivots = playPivots.Current();
         state.window.PumpEvents();
         WaitForView(playing);
         state.window.ShowProgress(ProgressText(i, total));
